The Textures table carries rules that live only in comments and habit: twelve sources at indices 107 to 118, ids under "textures/", pitched roots an octave apart in one velocity layer, and "(unpitched)" closing the description of single-zone sources. A slip in a row compiles today and shows up later as shifted source indices, an off-octave zone, a wrong browser text or a missing renderer. I want such a slip, or an id or display name used twice, to stop the build with a message that says which rule is broken. The sources themselves must stay exactly as they are.

The opening comment states that the Textures sources hold indices 107 to 118 and that the pitched ones sit an octave apart in one velocity layer. Nothing in the code holds a row to that. `kTexturesRows` is an unsized array, so it takes as many rows as it is given, and each `FactoryRow` is a set of strings and a `ZonePlan` that the compiler accepts whatever they say. Since a definition's position in the registry is its source index, one row too many or too few here moves every category registered after Textures.

The plan is the subtler risk. `octavesFrom` accepts any `lo` and `hi`, and `rootsEvery` adds `hi` as an extra root when the last stepped root lies more than half a step below it. The deep_space row uses `octavesFrom(24, 72)`, which gives roots 24, 36, 48, 60 and 72. If someone types 79 instead of 72, the present code compiles and the source gains a sixth root at 79, only seven semitones above 72. With the new rule the span is 55, the remainder by 12 is 7, and the build stops with the message about whole octaves. The correct span of 48 leaves no remainder and passes.

Pitch has a similar trap. `makePlannedDef` treats a source as pitched exactly when its plan has several roots, so the description plays no part in that decision. If deep_space were given `kSingleZone` by mistake, today it would quietly become an unpitched source, while its browser text says nothing about it. The new check compares whether the description ends with "(unpitched)." against `plan.single`. For that mistaken row the two values are false and true, so the build fails. The comparison works in both directions, so a keyboard plan on a source described as unpitched is refused too.

I check the table at compile time because the rows are `constexpr` already and every fact I need is in them. A runtime check in `registerTextures` would report the slip only once the program runs, and it would have to choose between aborting and skipping a row, which itself moves the later indices. Checking the size of the incoming list at run time is also wrong, because a test may well register this category alone into an empty vector. The expected row count therefore comes from two constants, `kFirstTexture` and `kLastTexture`, and not from the list being built.

The renderer needs different treatment. `TextureRenderer` is a plain function pointer, so a row that leaves it out gets a null one. `planBuild` leaves the build function empty only for an empty `ZoneRenderer`, and a callable wrapped around a null pointer probably does not count as empty, so the failure would come when the source is first requested. Comparing the pointer with null in a `static_assert` is possible, but making the member a function reference is simpler: a row without a renderer is then ill-formed, and so is one that passes `nullptr`. Code that copies `t.render` into a lambda capture still gets a pointer, because a function reference decays there.

Each remaining rule is its own `static_assert`, so the message names what is broken. They share `everyRow`, a small template that applies a predicate to each `FactoryRow`. One large predicate would be shorter, but it could only say that something in the table is wrong. The file already uses designated initialisers, so C++20 is in force and `starts_with`, `ends_with` and `std::ssize` are available; `<iterator>` and `<string_view>` become direct includes.

A few limits need care. The low root must be strictly below the high one, since equal roots would give a single zone and make the source unpitched without saying so. Roots must also stay within keys 0 to 127. The layer rule covers the single-zone plans as well, because the layer is not passed to a texture renderer and a second layer would only cost memory. An id must have something after "textures/". A repeated id matters most, since ids are persistent and seed the zones' random generators, while a repeated name would leave two browser entries that look the same.

What a player hears should not move at all. `octavesFrom` now takes its step from `kTextureRootStep`, which is 12 as before, and the same constant serves the octave check, so the two cannot drift apart. No row needs a different string, plan or renderer. I still have to confirm by compiling that every row satisfies every rule, and the build itself answers that.

No new runtime test is needed, because the assertions run on each build. To be sure they bite, I would break one row at a time locally: drop it, change its prefix, copy another row's id, move its top root to 79, and remove its renderer. Each should fail to compile, the first four with the matching message and the last with the compiler's own complaint about an uninitialised reference. Any existing checks on ids, zone layouts or rendered samples should pass untouched.

@@ -1,23 +1,38 @@
 // The Textures sources (granular, resonant and scattered textures): source indices 107 to 118.
 // Slowly evolving, seamlessly looping stereo beds, rendered by the families in textures/: the
 // pitched ones at roots an octave apart (one velocity layer), the unpitched ones as one zone.
+// The table's rules are checked when this file compiles: a row that breaks one stops the build.
 #include "dsp/factory/FactoryDef.h"
 #include "dsp/factory/textures/TextureRenderers.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orrery::dsp::detail {
 
 namespace {
 
-using TextureRenderer = void (*)(SampleZone&, int root, Rng&);
+// The source indices the category fills; those of every later category follow from them.
+constexpr int kFirstTexture = 107;
+constexpr int kLastTexture = 118;
+
+// Semitones between neighbouring roots of a pitched texture.
+constexpr int kTextureRootStep = 12;
+
+// A reference, so that a row without a renderer does not compile.
+using TextureRenderer = void (&)(SampleZone&, int root, Rng&);
 
 struct TextureRow {
     FactoryRow row;
     TextureRenderer render;
 };
 
-constexpr ZonePlan octavesFrom(int lo, int hi) { return { .rootLo = lo, .rootHi = hi, .rootStep = 12, .layers = 1 }; }
+// `hi` lies whole octaves above `lo` (checked below the table).
+constexpr ZonePlan octavesFrom(int lo, int hi)
+{
+    return { .rootLo = lo, .rootHi = hi, .rootStep = kTextureRootStep, .layers = 1 };
+}
 
 // Zones whose loudest moment stands a different height above their loop: the choir's few high
 // harmonics swell as they cross a formant of the morph (the loudest tenth of a second 2 to 11 dB
@@ -69,6 +84,47 @@
       textures::deepSpace },
 };
 
+template <typename Rule>
+constexpr bool everyRow(Rule holds)
+{
+    for (const TextureRow& t : kTexturesRows)
+        if (!holds(t.row))
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(kTexturesRows) == kLastTexture - kFirstTexture + 1,
+              "the Textures rows must fill their source indices exactly, or every later source moves");
+
+static_assert(everyRow([](const FactoryRow& r) {
+    constexpr std::string_view prefix = "textures/";
+    const std::string_view id = r.shortId;
+    return id.starts_with(prefix) && id.size() > prefix.size();
+}), "a texture's short id must be \"textures/\" and a name");
+
+static_assert(everyRow([](const FactoryRow& r) {
+    int same = 0;
+    for (const TextureRow& t : kTexturesRows)
+        if (std::string_view(t.row.shortId) == r.shortId || std::string_view(t.row.name) == r.name)
+            ++same;
+    return same == 1;   // the row itself
+}), "two textures share a short id or a name");
+
+static_assert(everyRow([](const FactoryRow& r) { return r.plan.layers == 1; }),
+              "a texture has one velocity layer: its renderer is not told the layer");
+
+// Otherwise the top root would be added less than an octave above the one below it.
+static_assert(everyRow([](const FactoryRow& r) {
+    const ZonePlan& p = r.plan;
+    return p.single
+        || (p.rootStep == kTextureRootStep && p.rootLo >= 0 && p.rootLo < p.rootHi && p.rootHi <= 127
+            && (p.rootHi - p.rootLo) % kTextureRootStep == 0);
+}), "a pitched texture's roots must span whole octaves within keys 0 to 127");
+
+static_assert(everyRow([](const FactoryRow& r) {
+    return std::string_view(r.description).ends_with("(unpitched).") == r.plan.single;
+}), "a texture's description must end with \"(unpitched).\" exactly when it has a single zone");
+
 // A texture renders the same at every velocity: the layer is not passed on.
 void add(std::vector<FactoryDef>& defs, const TextureRow& t)
 {
